When the delay or the comb length of an effect bus is raised while it plays, sound from much earlier can come back. The longer setting takes in ring entries that still hold samples from an earlier lap or from a time when the comb was longer. A larger ring size in a later call can do the same. After init, a comb that spans its whole buffer can still play two old samples. Newly taken-in entries should be silent in these cases, because a settings change should not replay finished audio. Output under unchanged settings must stay the same.

The delay ring works with two positions. The kernel probably stores each input sample `delay` entries ahead of the read position and then reads the entry at the read position, which is what `wrapsum(delayL, dpL, ring)` in its header suggests. At any moment, therefore, only the `delay` entries from the read position onwards are waiting to be played. Every other entry has already been heard, but nothing in `compute` clears it.

That does no harm while the delay stays put, since each entry is overwritten before it is read again. It goes wrong when the delay grows. The entries between the old write position and the new one are not written under the new setting before the read position walks through them, so the listener hears whatever the last lap left there.

A worked case shows it. I take `ring` as 32768, a delay of 100, echo and wet gain of 1, no dry signal, and calls of 4096 frames starting at position 0. The first call gets a constant 1000 and stores it in entries 100 to 4195, and the next seven calls get silence. After these eight calls the position is back at 0, and entries 100 to 4195 still hold 1000.

If the delay now becomes 5000, the ninth call writes from entry 5000 onwards and reads entries 0 to 4095. Under the present lines, its output is 0 for the first 100 frames and then 1000 for the remaining 3996, although the input has been silent for seven calls. Under the new lines, the first call ends with position 4096 and write position 4196, so it keeps entries 4096 to 4195 and clears the others. The ninth call then reads only zeros.

The comb has the same weakness in a simpler form. It circulates within its first `lengthL` or `lengthR` entries, and whatever lies past that length is left alone. If the length goes from 500 to 300 and later back to 500, entries 300 to 499 still hold samples from before the first change, and the comb feeds them back into its loop. With the new lines, the pass that runs at length 300 clears from entry 300 onwards, so the later raise finds zeros.

The most direct cure would be to remember the last delay and length and to clear only the difference when a setting grows. That needs a place to keep the old values for each bus, and `fxbus` lives in a header that I want to leave alone. A static table in this file would be wrong as soon as two `DelayFX` objects exist. I also rule out clearing in `setparameter`, because the settings come from the main thread while the render owns the rings, and the ring entries are plain `int16_t` values without any synchronisation.

So I turn the rule round: after each completed pass, a ring holds only what the current settings can still reach. `keeppending` does this for a delay ring and `keeplength` for a comb ring. Both need only values that `compute` already has in the kernel at that point, namely the position, the reduced delay, the limited length and `ring`. Since the rule holds at the end of one pass, it also holds when the next pass picks up a larger setting.

In `keeppending` the wrap needs care. With a ring of 10, position 7 and delay 5, the next write goes to entry 2, so the waiting samples are 7, 8, 9, 0 and 1, and entries 2 to 6 are free. When the write position is not below the read position, the free part is split in two, before the read position and from the write position to the end. A delay of 0 makes the two positions equal and falls into that second case, which then clears the entire buffer. This is right, because nothing is waiting.

The entries from `ring` to the end of the buffer are cleared as well. At the usual ring size these are just the two spare entries. If a caller passes a smaller `ringsize` for a while and then a larger one, they are the entries that the larger ring takes in again, and they would otherwise bring back old sound in the same way.

For the comb, a length of 0 or less needs attention, since the comb then stays on its first position and that entry is live. `keeplength` therefore treats the length as at least 1. At the other end, the length is limited to `rings`, which includes the spare entries, so a comb of 32770 entries uses the complete buffer and there is no tail to clear.

That upper limit exposes a gap in `init`. It clears `ringsize` entries, which is 32768 for a buffer of 32770, so a comb that spans the full buffer still finds two old samples after a reset. `zerocomb` extends the clearing over the spare entries when the given size reaches the end of the ring. A smaller size still clears just that many entries, and a negative one clears nothing in a buffer that has been made. The delay rings do not need this, because `ring` is at most `rings - 2` and the delay never reads the spare entries.

Output under steady settings cannot change. A free delay entry is written again before the read position reaches it, and a comb of fixed length does not read past its end. The clearing runs after the last call to `k.frames`, so the vector path and the one-frame path leave the same rings behind. A call that returns early, for example with a null `input`, does not reach the clearing and keeps its rings as they are.

There is a cost, which is up to one plain fill of each of the bus's four rings per call. With 32770 entries of two bytes, that is about 64 KB per ring. I accept it because a zero fill is cheap next to the float work per frame, and because it needs no extra state that could fall out of step with the buffers. Limiting the delay fill to the frames just played would be cheaper, but samples left over from a shortened delay could then return when it is lengthened again.

A test should pin the worked case: a burst, seven silent calls, then a delay raised from 100 to 5000, with silence expected throughout the ninth call. A second one should take the comb from 500 to 300 and back, with a render at each length, and a third should fill a comb of 32770 entries, call `init` and check the last two entries. It is also worth running the setting changes with `vectors` on and off and comparing both the outputs and the rings. Finally, any existing test that inspects already played ring entries directly still has to be checked, since those entries now read 0.

@@ -1,5 +1,7 @@
 // The effect buses: making and clearing their buffers, the parameters by id with their
-// scales and limits, and the per-bus delay-and-comb pass with its speed re-read.
+// scales and limits, and the per-bus delay-and-comb pass with its speed re-read. Each pass leaves
+// in the rings only what its settings can still reach, so that a delay or comb made longer later
+// starts its new entries from silence and not from old sound.
 #include "audio/delayfx.h"
 
 #include <algorithm>
@@ -13,10 +15,53 @@
 float hundredths(int value) { return static_cast<float>(value) / 100.0f; }
 int fromhundredths(float value) { return TruncToInt(value * 100.0f); }
 
+// Clears the entries first .. last - 1, which must lie inside the buffer; an empty range (last at
+// or below first) clears nothing.
+void clearspan(std::vector<int16_t>& buffer, int64_t first, int64_t last) {
+  if (first >= last) return;
+  std::fill(buffer.begin() + first, buffer.begin() + last, int16_t{0});
+}
+
 // Clamps count to 0 .. buffer size, so a size above what make allocated clears only the existing
 // entries, and a negative one clears nothing.
 void zero(std::vector<int16_t>& buffer, int count) {
-  std::fill_n(buffer.begin(), std::clamp<int64_t>(count, 0, static_cast<int64_t>(buffer.size())), int16_t{0});
+  clearspan(buffer, 0, std::clamp<int64_t>(count, 0, static_cast<int64_t>(buffer.size())));
+}
+
+// zero for a comb ring. A comb may be as long as the whole buffer and then runs through the two
+// spare entries too, so a count that reaches them clears them as well: 32768 clears all of 32770
+// entries, while 100 still clears 100.
+void zerocomb(std::vector<int16_t>& buffer, int count) {
+  const int entries = static_cast<int>(buffer.size());
+  zero(buffer, count >= entries - 2 ? entries : count);
+}
+
+// Leaves in a delay ring only the samples still to be played: the `delay` entries from `position`
+// on, wrapping at `ring`. All others have been played, and a longer delay would read them again
+// before anything new is written there. The entries from `ring` to the buffer's end go too, as a
+// later call may come with a larger ring.
+// Takes position and delay in 0 .. ring - 1.
+void keeppending(std::vector<int16_t>& buffer, int position, int delay, int ring) {
+  const int64_t entries = static_cast<int64_t>(buffer.size());
+  const int next = wrapsum(position, delay, ring);  // where the next sample is written
+  if (next < position) {
+    // The pending samples wrap: with ring 10, position 7 and delay 5 they are 7, 8, 9, 0 and 1,
+    // and 2 to 6 are cleared.
+    clearspan(buffer, next, position);
+    clearspan(buffer, ring, entries);
+  } else {
+    // They are in one piece: with ring 10, position 2 and delay 5 they are 2 to 6, and both ends
+    // are cleared. A delay of 0 has none pending (next is position), so everything goes.
+    clearspan(buffer, 0, position);
+    clearspan(buffer, next, entries);
+  }
+}
+
+// Leaves in a comb ring only the entries the comb runs over. What a longer comb left behind its
+// present end would otherwise come back when the length is raised again, e.g. entries 300 to 499
+// after 500, 300, 500. A length of 0 or less still uses the first entry.
+void keeplength(std::vector<int16_t>& buffer, int length) {
+  clearspan(buffer, std::max(length, 1), static_cast<int64_t>(buffer.size()));
 }
 
 // The side (left for ids 1-8, right for 101-108) and its setting number 1-8.
@@ -67,8 +112,9 @@
   p.speed = 0.0f;
   p.delaypositionl = p.delaypositionr = p.combpositionl = p.combpositionr = 0;
   zero(out[bus], outsize);
-  zero(combl[bus], ringsize);
-  zero(combr[bus], ringsize);
+  // The combs can reach the spare entries, the delays cannot.
+  zerocomb(combl[bus], ringsize);
+  zerocomb(combr[bus], ringsize);
   zero(delayl[bus], ringsize);
   zero(delayr[bus], ringsize);
 }
@@ -98,7 +144,9 @@
     case 3: side->combsend = hundredths(value); break;
     // Feedback is in thousandths, unlike the other gains: 700 stores 0.7.
     case 4: side->combfeedback = static_cast<float>(value) / 1000.0f; break;
-    // Kept as given: the render limits the comb to the ring and takes the delay modulo it.
+    // Kept as given: the render limits the comb to the ring and takes the delay modulo it. Nothing
+    // is cleared here when a value grows: the rings belong to the render, which has already
+    // cleared the entries that a longer comb or delay takes in.
     case 5: side->comblength = value; break;
     case 6: side->delay = value; break;
     case 7: side->echogain = hundredths(value); break;
@@ -133,6 +181,9 @@
   }
 }
 
+// A completed pass ends by clearing the ring entries its settings no longer reach. With unchanged
+// settings that alters no output, since those entries are written again before they are read, or
+// not read at all. A call that returns early leaves the rings as they are.
 void DelayFX::compute(int bus, const int16_t* input, int ringsize, int n) {
   if (!input || bus < 0 || bus >= kBuses) return;
   std::vector<int16_t>& o = out[bus];
@@ -161,6 +212,9 @@
   // A negative delay counts as none.
   k.delayL = std::max(p.left.delay.load(), 0) % ring;
   k.delayR = std::max(p.right.delay.load(), 0) % ring;
+  // A delay raised since the last call reads entries which that call left cleared: going from 100
+  // to 5000 plays the 100 pending samples, then 4900 silent ones, then the new input. A raised
+  // comb length likewise adds silent entries.
   // A length of 0 or less keeps the comb on its first position.
   k.lengthL = std::min(p.left.comblength.load(), rings);
   k.lengthR = std::min(p.right.comblength.load(), rings);
@@ -207,6 +261,12 @@
   p.delaypositionr = k.dpR;
   p.combpositionl = k.cpL;
   p.combpositionr = k.cpR;
+  // Done after every pass and not only when a setting changes: the settings of the last call are
+  // not kept, and the main thread may change them at any time before the next one.
+  keeppending(delayl[bus], k.dpL, k.delayL, ring);
+  keeppending(delayr[bus], k.dpR, k.delayR, ring);
+  keeplength(combl[bus], k.lengthL);
+  keeplength(combr[bus], k.lengthR);
   speedpass(bus, n);
 }
 
